The "more colours" button in the picker popup emits clicked() too easily. Any mouse button sinks it and clicks it, and letting go outside the button still clicks. Holding Return or Enter emits a click for every auto-repeated release. A release also clicks when its press began elsewhere or was interrupted by a focus change. Since a click opens the colour dialog, users get dialogs they did not ask for. We want one click per deliberate press: left button or Return/Enter, pressed and released on the button, with other mouse buttons leaving it untouched.

The button treats a press and a release as two unrelated events. mousePressEvent sinks the frame and does nothing else, and mouseReleaseEvent raises it and emits clicked(). Both leave their QMouseEvent parameter unnamed, so neither the button that was pressed nor the pointer position can influence the result. The Return/Enter branches in keyPressEvent and keyReleaseEvent follow the same pattern. In other words, clicked() currently means that a release arrived, not that somebody pressed this button.

That matters because of what the signal does. ColorPickerPopup creates this button as its child, and a click opens the colour dialog. A stray click is therefore not a harmless extra signal: it puts a dialog in front of the user, probably a modal one.

Take a left press at (11, 10) followed by a release at (-5, 10), which is the usual way to back out of a press. The present mouseReleaseEvent raises the frame and emits clicked() once, although -5 lies left of the widget. With the position checked against rect(), which always starts at (0, 0), the same sequence raises the frame and emits nothing. A release back at (11, 10) still emits exactly once.

The keyboard case is worse, because it multiplies. While Return is held, Qt can deliver press, auto-repeat release, auto-repeat press, auto-repeat release, auto-repeat press, and finally the real release. The present branch emits clicked() on each of those three releases, and the first comes while the key is still down. If events with isAutoRepeat() set are skipped in both handlers, the first press sinks the frame, the repeats change nothing, and the real release gives the one click.

There is also the release that has no press of its own. If Return goes down while another widget has the focus and the focus then moves here, this button receives only the release, and today it clicks. The focus handlers already raise the frame so that an abandoned press does not stay sunken, but a late release ignores that reset and clicks anyway. What is missing is a condition that a press is still pending when the release arrives.

I need somewhere to keep that condition. A bool member would be the obvious choice, but it would need a new declaration in the class, and the widget already records the fact: frameShadow() is QFrame::Sunken between a press and its end, and the focus handlers already clear it. I therefore read the shadow as the pressed state. This also means that what the user sees and what the button will do cannot drift apart, which a second flag would permit.

To keep the rule in one place I put a few small functions in the unnamed namespace, working on a QFrame reference: one tells whether a press is pending, one begins a press, one ends it, and one drops it. Ending a press returns whether there was one to end, so both release handlers can make the click depend on that answer. The setters and paint calls involved are public in QFrame and QWidget, so free functions are enough. The immediate repaint() stays in the function that ends a press, because the raised frame should still show before the receivers of clicked() run.

In mouseReleaseEvent the order of the two conditions matters. The press has to be ended first and the position tested second. With the test the other way round, a release outside would skip the call that raises the frame, and the button would stay sunken with a press still pending. While the pointer is dragged outside with the button held, the frame stays sunken until the release, because the class has no override for mouse moves. I accept that, since the release decides the outcome.

Buttons other than the left one are simply returned from in both mouse handlers. I do not call ignore() on those events: they are accepted today, so the popup does not receive them, and passing them on might trigger handling there that nobody asked for. The early return also covers a right click made while the left button is held: the right release does not end the left press. Likewise, the auto-repeated Return and Enter events are still consumed by the same branch rather than handed to QFrame.

Mouse and keyboard share the one pending state, which gives a sensible answer when they overlap. If the left button is held and Return is pressed and released, that release ends the press and clicks, and the later mouse release finds nothing pending. A double click also keeps working, because QWidget forwards mouseDoubleClickEvent to mousePressEvent by default, so the second release has its own press and still emits a second clicked().

The focus handlers keep their effect: they set the shadow to Raised and call update() whether or not a press was pending. They must do so unconditionally, because focusInEvent also settles the shadow on a button that has never been pressed. What changes is the consequence, since a press dropped this way can no longer click later. Focus given by the mouse press itself should arrive before mousePressEvent on desktop platforms, so it does not cancel the press it belongs to; a style hint that delays focus to a touch release would behave differently, and that is worth checking if such a platform is ever supported.

Tests should count clicked() with a signal spy. A left press and release inside gives one signal. A left press inside with a release at (-5, 10) gives none and leaves frameShadow() at Raised. A right press and release gives none and never shows Sunken. A Return press, several events built with the auto-repeat flag and one real release give one signal. A lone Return release gives none, and neither does a press, a focus-out and then a release. The same Return cases are worth repeating for Enter, because both keys go through IsEnterKey.

@@ -2,6 +2,7 @@
 #include "ColorPickerButton.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace
@@ -25,6 +26,41 @@
 {
     return anKey == Qt::Key_Return || anKey == Qt::Key_Enter;
 }
+
+// A press is pending while the frame is sunken, whether the mouse or the keyboard started it. The
+// look and the pressed state are one and the same, so they cannot disagree.
+bool IsPressPending(const QFrame& arButton)
+{
+    return arButton.frameShadow() == QFrame::Sunken;
+}
+
+// Starts a press: the button looks sunken until the press is ended or dropped.
+void BeginPress(QFrame& arButton)
+{
+    arButton.setFrameShadow(QFrame::Sunken);
+    arButton.update();
+}
+
+// Ends the pending press and raises the button. Returns false when no press was pending: the
+// release then belongs to a press made elsewhere, or to one already dropped, and must not click.
+bool EndPress(QFrame& arButton)
+{
+    if (!IsPressPending(arButton))
+    {
+        return false;
+    }
+    arButton.setFrameShadow(QFrame::Raised);
+    // Repainted at once, so the raised frame shows before the clicked receivers run.
+    arButton.repaint();
+    return true;
+}
+
+// Raises the button without a click; a release that arrives later finds no press pending.
+void DropPress(QFrame& arButton)
+{
+    arButton.setFrameShadow(QFrame::Raised);
+    arButton.update();
+}
 } // namespace
 
 ColorPickerButton::ColorPickerButton(QWidget* apParent) : QFrame(apParent)
@@ -37,19 +73,27 @@
 
 ColorPickerButton::~ColorPickerButton() = default;
 
-void ColorPickerButton::mousePressEvent(QMouseEvent*)
+void ColorPickerButton::mousePressEvent(QMouseEvent* apEvent)
 {
-    // Only the look changes on a press; the click is emitted on the release.
-    setFrameShadow(QFrame::Sunken);
-    update();
+    if (apEvent->button() != Qt::LeftButton)
+    {
+        return; // swallowed, so the popup does not see it either
+    }
+    // A press only sinks the button; the click is emitted on the release.
+    BeginPress(*this);
 }
 
-void ColorPickerButton::mouseReleaseEvent(QMouseEvent*)
+void ColorPickerButton::mouseReleaseEvent(QMouseEvent* apEvent)
 {
-    setFrameShadow(QFrame::Raised);
-    // Repainted at once, so the raised frame shows before the clicked receivers run.
-    repaint();
-    emit clicked();
+    if (apEvent->button() != Qt::LeftButton)
+    {
+        return;
+    }
+    // The press ends wherever the pointer is, but letting go outside the button takes it back.
+    if (EndPress(*this) && rect().contains(apEvent->pos()))
+    {
+        emit clicked();
+    }
 }
 
 void ColorPickerButton::keyPressEvent(QKeyEvent* apEvent)
@@ -61,9 +105,12 @@
     }
     if (IsEnterKey(apEvent->key()))
     {
-        // Return and Enter mirror the mouse: sunken on the press, clicked on the release.
-        setFrameShadow(QFrame::Sunken);
-        update();
+        // Return and Enter mirror the mouse: sunken on the press, clicked on the release. The
+        // auto-repeats of a held key start no press of their own.
+        if (!apEvent->isAutoRepeat())
+        {
+            BeginPress(*this);
+        }
         return;
     }
     QFrame::keyPressEvent(apEvent);
@@ -78,9 +125,11 @@
     }
     if (IsEnterKey(apEvent->key()))
     {
-        setFrameShadow(QFrame::Raised);
-        repaint();
-        emit clicked();
+        // A held key also sends auto-repeated releases; only the real one ends the press.
+        if (!apEvent->isAutoRepeat() && EndPress(*this))
+        {
+            emit clicked();
+        }
         return;
     }
     QFrame::keyReleaseEvent(apEvent);
@@ -89,16 +138,14 @@
 void ColorPickerButton::focusInEvent(QFocusEvent* apEvent)
 {
     // Both focus changes reset the frame to raised, so a press whose release never arrived does
-    // not leave it sunken.
-    setFrameShadow(QFrame::Raised);
-    update();
+    // not leave it sunken, and a release that still comes afterwards does not click.
+    DropPress(*this);
     QFrame::focusInEvent(apEvent);
 }
 
 void ColorPickerButton::focusOutEvent(QFocusEvent* apEvent)
 {
-    setFrameShadow(QFrame::Raised);
-    update();
+    DropPress(*this);
     QFrame::focusOutEvent(apEvent);
 }
 
